The install client claims to check that the label's pixels and the rule's pixels are in the frame, but its label check accepts any pixel that is not black. The green rule alone satisfies it, so a build that loses the text overlay still passes. The client also draws only through the plain draw callback, so the typed draw callback an installed client can ask for is not exercised. Make the label check fail when only the rule is drawn. Cover the typed callback too: both overlays appear for type 16, and neighbouring types leave the frame black. The PNG must still show the plain callback's frame.

The client draws one frame with GetDrawCallback into a DIB section and then makes two counts over its pixels. nLit counts every pixel whose low 24 bits are not zero, and nGreen counts the pixels that equal 0x00FF00. The label check asks for nLit > 0 and the rule check asks for nGreen > 100. Both overlays are in the same frame, because the rule has already gone in through the data callback when the frame is drawn.

That makes the label check empty in practice. A green pixel is also a pixel that is not black, so whenever the rule check passes, nLit is at least 101 and the label check passes with it. Suppose a frame holds 500 pixels of 0x00FF00 and nothing else, because the text was never drawn. Today nLit is 500 and nGreen is 500, so the client prints "the label is drawn: ok" and the missing text goes unnoticed.

The two overlays can be told apart by colour. The label's clrText is RGB(255, 255, 255), and the engine draws rules in green. In this 32-bit surface the red channel sits in bits 16 to 23, so a white text pixel has a red part and 0x00FF00 has none. I test for a non-zero red part instead of for exact white, because the text output may smooth glyph edges and leave greys such as 0x808080. A grey pixel still counts, so small text should not fail only because few of its pixels reach full white. In the frame of 500 green pixels the red count is 0 and the label check fails, while the rule check still passes with 500.

I could also get there by drawing the label in a separate frame before the rule is fed. That costs another draw and changes the order of the scenario, and it would no longer show both overlays together in one frame. Telling them apart by colour keeps the scenario as it is and makes the check strictly stronger, since any pixel with a red part was already counted as lit. The rule check keeps its exact colour and its threshold of 100.

The second gap is the typed draw callback. The component interface declares GetDrawCallbackEx as its third operation, and its callback takes an extra nType between the port and the DC. The callback header says that it acts only for nType 16. This client is built against the installed headers and libraries, so it is the right place to catch a mismatch in that slot or that signature, and right now it makes no call through either. The interface comments stress that a changed declaration order makes built clients call the wrong operation, which is one more reason to go through this entry here.

I reuse the existing surface for the typed frame rather than create a second DC and bitmap, so the release code at the end stays as it is. The surface then has to be black again, or the plain frame's pixels would satisfy the typed checks. FillRect with the stock black brush does that through GDI itself and needs no raw pointer, so a failed CreateDIBSection cannot turn the clearing into a write through null. The PNG is written before the fill, so a path argument still gives the plain callback's picture.

On the blackened surface I first call the typed callback with types 15 and 17 and expect no lit pixel at all. These are the neighbours of 16, so a comparison such as "16 or above" would be caught as well as a callback that ignores the type. Here the broad test for any pixel that is not black is the right one, because nothing of any colour should appear. Then I call it with type 16 and apply the same label and rule checks as for the plain frame. Because the frame has just been shown to be black, whatever those checks find comes from the type 16 call.

An expectation of zero brings in one edge case. The present counting loops skip a null pBits and leave the count at 0, which is harmless when every check wants more than 0 but would let an "untouched" check pass without a surface. The shared counter therefore answers -1 when there are no pixels. That value fails the equality with 0 and also both of the greater-than checks, so a missing surface fails them all.

I do not compare the two frames pixel for pixel. The headers promise that the typed callback draws for type 16, not that its output is identical to the plain one, and the engine may well have drawing that depends on time. The colour counts pin down what a client relies on and stay valid if such details differ.

The label and rule checks now run for two frames, so they belong in one helper that takes the texts to print. It runs them as two separate statements, because the operands of a single addition have no fixed evaluation order and the output lines could swap. The plain frame keeps its two messages, and the typed frame adds three of its own. The opening comment has to follow, since it speaks of one frame through the plain callback.

@@ -1,8 +1,10 @@
 // A minimal client built against the installed headers and libraries only: it opens a port bound
 // to a host window, gives it a label, feeds one analysis block (a rule) through the data callback,
-// draws one frame through the plain draw callback into a memory surface, and checks that the
-// label's and the rule's pixels are there. Exits non-zero when an answer is not the
-// expected one. With a path argument it also writes the frame as a PNG.
+// draws one frame through the plain and one through the typed draw callback into a memory surface,
+// and checks that the label's and the rule's pixels, told apart by colour, are in both, and that
+// the typed callback leaves the frame black for the types next to its own. Exits non-zero when an
+// answer is not the expected one. With a path argument it also writes the plain callback's frame
+// as a PNG.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,28 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kDrawType = 16;  // the one type the typed draw callback acts for
+
+bool IsLit(uint32_t clr) { return (clr & 0xFFFFFF) != 0; }
+bool IsGreen(uint32_t clr) { return (clr & 0xFFFFFF) == 0x00FF00; }  // the engine draws rules in green
+bool HasRed(uint32_t clr) { return (clr & 0xFF0000) != 0; }  // white text has red, a green rule none
+
+// Counts the pixels of the frame that pfnMatch accepts. Without a surface it answers -1, so that
+// a check for an untouched frame fails as well.
+int CountPixels(const void* pBits, bool (*pfnMatch)(uint32_t)) {
+    if (pBits == nullptr) return -1;
+    const auto* pPixels = static_cast<const uint32_t*>(pBits);
+    int nCount = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) nCount += pfnMatch(pPixels[i]) ? 1 : 0;
+    return nCount;
+}
+
+// Checks that the label and the rule are both in the frame; answers the number of failures.
+int CheckOverlays(const void* pBits, const char* szLabel, const char* szRule) {
+    int nFailed = Check(CountPixels(pBits, HasRed) > 0, szLabel);
+    nFailed += Check(CountPixels(pBits, IsGreen) > 100, szRule);
+    return nFailed;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     label.nY = 120;
     label.nFontSize = 8;
     label.strText = W32_WIDE("Gate 3");
-    label.clrText = RGB(255, 255, 255);
+    label.clrText = RGB(255, 255, 255);  // CheckOverlays finds the label by its red part
     label.bShow = true;
     nFailed += Check(pComp->EnableTextOverlay(3, true) == 0 && pComp->SetTextOverlay(3, &label) == 0,
                      "a label for port 3");
@@ -73,15 +97,20 @@
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     pComp->GetDrawCallback()(3, hDC, pComp);
 
-    int nLit = 0;
-    const auto* pPixels = static_cast<const uint32_t*>(pBits);
-    for (int i = 0; pPixels != nullptr && i < kWidth * kHeight; ++i) nLit += (pPixels[i] & 0xFFFFFF) != 0;
-    nFailed += Check(nLit > 0, "the label is drawn");
-    int nGreen = 0;  // the engine draws rules in green
-    for (int i = 0; pPixels != nullptr && i < kWidth * kHeight; ++i)
-        nGreen += (pPixels[i] & 0xFFFFFF) == 0x00FF00;
-    nFailed += Check(nGreen > 100, "the rule from the data callback is drawn");
+    nFailed += CheckOverlays(pBits, "the label is drawn", "the rule from the data callback is drawn");
     if (argc > 1) nFailed += Check(HostWriteBitmapPng(hBitmap, argv[1]) != FALSE, "frame written");
+
+    // The typed draw callback on the same surface, made black again: first the types next to its
+    // own, which it ignores, then the one it draws for.
+    const RECT rcFrame{0, 0, kWidth, kHeight};
+    FillRect(hDC, &rcFrame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const VKM::DrawCallbackEx pfnDrawEx = pComp->GetDrawCallbackEx();
+    pfnDrawEx(3, kDrawType - 1, hDC, pComp);
+    pfnDrawEx(3, kDrawType + 1, hDC, pComp);
+    nFailed += Check(CountPixels(pBits, IsLit) == 0, "the typed callback ignores other types");
+    pfnDrawEx(3, kDrawType, hDC, pComp);
+    nFailed += CheckOverlays(pBits, "the label is drawn by the typed callback",
+                             "the rule is drawn by the typed callback");
 
     SelectObject(hDC, hOld);
     DeleteObject(hBitmap);
